When the catalogue service listens on every interface, its start message gives only the wildcard address, such as http://0.0.0.0:8377/..., which an operator cannot type into a screen on another machine. After the start line, print the full catalogue address for each of the machine's own network addresses that fits the binding, leaving out loopback and link-local ones, and warn when there are none. An IPv6 bind address also comes out without brackets, in both the start line and the "cannot listen" message, so make both well-formed. Starts on a specific IPv4 address should read as they do now.

The start line builds its URL from options.bind.toString() and the port that start returns. That works for a concrete IPv4 address, because the address listened on is also the one to open. It stops working for a wildcard, which says where the service listens and not how anyone reaches it. The service exists to feed screens, and those are probably often on other machines, so this is exactly the case where the operator needs a usable address and has to look it up elsewhere.

Two examples show the present behaviour. With the bind address 0.0.0.0 and port 8377, the line ends in http://0.0.0.0:8377/nimbrisco/catalogue?, which does not lead a second machine to this one. With the bind address ::1 and the same port, it ends in http://::1:8377/nimbrisco/catalogue?, where the port cannot be told apart from the address. The "cannot listen on" message has the same ambiguity, since it joins the address and the port with a bare colon.

I keep the start line in its place and let it go on naming the bind address, because it truthfully says what the service is bound to and something may already read it. For a wildcard, further lines follow, one for each address. Replacing the wildcard in the start line with one chosen address would be shorter, but a machine with two network cards has two candidates, and the program cannot know which network the screens are on. Listing them leaves that choice to the operator.

The addresses come from QNetworkInterface::allAddresses(), which belongs to the same Qt Network module as QHostAddress. I leave out loopback addresses because they lead another machine back to itself. I also leave out link-local addresses: the IPv6 ones need a scope id that only means something on the machine that uses it, and the IPv4 ones usually indicate that no proper address was assigned. The cost is that a setup running purely on link-local addresses gets the warning instead of a URL, so the warning says that no address was found to give to other machines, and does not claim that the service is unreachable.

The binding also decides which family is worth printing. Qt distinguishes AnyIPv4, AnyIPv6 and Any, and a socket bound to one of the first two serves only that family. The list therefore drops IPv6 addresses for AnyIPv4 and IPv4 addresses for AnyIPv6, and it keeps both for Any. Without that filter, the service would advertise URLs that refuse the connection. Which of these values the command line can produce is decided by ParseServiceOptions, so that still has to be checked, but handling all three costs little.

The host formatting goes into one helper, UrlHost, because both messages need it. It puts an IPv6 address in brackets and escapes the percent sign of a scope id as %25, as URLs require. With the new code, ::1 gives http://[::1]:8377/nimbrisco/catalogue? in the start line and [::1]:8377 in the failure message. With 0.0.0.0 on a machine whose network address is 192.168.1.20, the start line stays as it is, and a second line gives http://192.168.1.20:8377/nimbrisco/catalogue?. The URL takes its path from kCataloguePath, the constant for the catalogue route, which has the same value as the text written out today.

Percent signs matter in the start line too. Its chained arg calls insert the catalogue path before the port, so a path containing %4 has the port written into it today. I pass all the values in a single arg call, which does not rescan the inserted text, and such a path then prints as it is. The failure message gets the same treatment, because a numeric scope id such as %2 would be mistaken for the port's marker there.

A test should run the program with the default loopback binding and check that the start line is unchanged and that no address lines follow it. A second case should bind to ::1 and look for the brackets. For a wildcard, the addresses depend on the machine, so a test should only require either at least one further URL with the port that start returned, or the warning. None of these URLs should contain a loopback address.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QNetworkInterface>
 
 #include <cstdio>
 
@@ -14,6 +15,39 @@
 // Adds the newline itself; qPrintable converts the text to the local 8-bit encoding.
 void Print(FILE* stream, const QString& text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// The host part of a URL: an IPv6 address goes in brackets, the "%" of its scope id escaped.
+QString UrlHost(const QHostAddress& address) {
+    QString text = address.toString();
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+QString CatalogueUrl(const QHostAddress& address, quint16 port) {
+    return QStringLiteral("http://") + UrlHost(address) + QLatin1Char(':') +
+           QString::number(port) + QLatin1String(kCataloguePath) + QLatin1Char('?');
+}
+
+bool IsWildcard(const QHostAddress& bind) {
+    return bind == QHostAddress::Any || bind == QHostAddress::AnyIPv4 ||
+           bind == QHostAddress::AnyIPv6;
+}
+
+// This machine's addresses that other machines can use when the service listens on the wildcard
+// address bind: only those of the families it covers, without loopback and link-local ones.
+QList<QHostAddress> NetworkAddresses(const QHostAddress& bind) {
+    QList<QHostAddress> found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : all) {
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        const bool covered = !(bind == (ipv6 ? QHostAddress::AnyIPv4 : QHostAddress::AnyIPv6));
+        if (covered && !address.isLoopback() && !address.isLinkLocal())
+            found.append(address);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,16 +127,23 @@
     const quint16 port = server.start(options.bind, options.port);
     if (port == 0) {
         Print(stderr, QStringLiteral("nimbrisco-catalogue: cannot listen on %1:%2")
-                          .arg(options.bind.toString())
-                          .arg(options.port));
+                          .arg(UrlHost(options.bind), QString::number(options.port)));
         return 1;
     }
-    // The address printed uses the port returned by start, not the one asked for.
-    Print(stderr, QStringLiteral("nimbrisco-catalogue: %1 entries from %2; catalogue at "
-                                 "http://%3:%4/nimbrisco/catalogue?")
-                      .arg(catalogue.entries.size())
-                      .arg(cataloguePath, options.bind.toString())
-                      .arg(port));
+    // The addresses printed use the port returned by start, not the one asked for.
+    Print(stderr, QStringLiteral("nimbrisco-catalogue: %1 entries from %2; catalogue at %3")
+                      .arg(QString::number(catalogue.entries.size()), cataloguePath,
+                           CatalogueUrl(options.bind, port)));
+    // No screen can open a wildcard address, so the machine's own addresses follow.
+    if (IsWildcard(options.bind)) {
+        const QList<QHostAddress> addresses = NetworkAddresses(options.bind);
+        for (const QHostAddress& address : addresses)
+            Print(stderr, QStringLiteral("nimbrisco-catalogue: from other machines: ") +
+                              CatalogueUrl(address, port));
+        if (addresses.isEmpty())
+            Print(stderr, QStringLiteral("nimbrisco-catalogue: warning: found no address to give "
+                                         "to other machines"));
+    }
     // Serves requests until the event loop ends; its result becomes the exit code.
     return app.exec();
 }
